The body decoding tests bundle unrelated cases. The real-page test stops at the first page it cannot open, so a page that is present can go unchecked. The checks on the charset a page names for itself share one test, so a failure does not say which rule broke. I want each real page and each of those charset checks to run and report under its own name. Please also cover rules that have no direct check: a GBK declaration, the first of two meta declarations, and a meta tag exactly at the edge of the scanned head.

The real-page test loops over two pages inside a single TEST. For each one it opens the file, decodes it, looks for the phrases and checks that no U+FFFD is in the text. When a file cannot be opened, it calls GTEST_SKIP, which returns from the whole test body. The comment there admits that the pages after a missing one go unchecked as well.

That has a concrete cost. Suppose the GB2312 page is absent from FRIENDLINKS_REALPAGES and the UTF-8 page is present. Under the present lines, the loop reaches the GB2312 page first, skips, and never opens the UTF-8 page. The result reads as one skipped test, and nothing tells the reader that a usable page was ignored. The skip message also names only the directory, not the file that is missing.

The declaredCharset test has a milder form of the same problem. Its checks use EXPECT_EQ, so a failure in one does not stop the next, but they all report under the single name LooksOnlyIntoTheHeadOfThePage. That name fits only the checks about the scanned head. A failure in the koi8-r check, which is about spaces around the equals sign and attribute order, would appear under a name that describes something else.

The file already has the right tool for this. TABLE_TEST runs one parameterised test per row and uses the row's name in the result, and the decodeDeclared cases are written that way. So I turn the pages into rows of a PageRow table and the declaredCharset checks into rows of a DeclaredRow table. With one test per page, GTEST_SKIP keeps its meaning, but its return now ends only that page's test.

I consider replacing the skip in the loop with a continue. It would let the second page run, but a missing page would then pass silently, which is worse than a skip. Another option is to collect the missing names and skip at the end, but that marks a test as skipped although some of its checks ran. Separate rows avoid both problems and need no bookkeeping.

With the new rows, the example above behaves differently. The gb2312_feed row skips with a message that gives the file name and the directory, while the utf8_without_declaration row opens its page, finds its phrase and checks for U+FFFD. If both files are missing, both rows skip. If both are present, the same phrases and the same replacement check apply as today.

The phrase check also gains a better message. Today a failure prints the file name, which does not say which phrase is missing when a page has two. Since the row name already identifies the page, I print the phrase instead. The U+FFFD check needs no extra text, because there is one such check per page.

Once the declaredCharset checks are rows, it becomes cheap to pin rules that DeclaredCharset.h states but that this test does not check directly. The header says that the first meta declaration counts, so a body with the big5 meta followed by the windows-1252 one must give big5. I put the plain charset form first and the http-equiv form second, so that the expected answer is the same whether the tags are taken in page order or the plain form is looked for first. I also add the http-equiv form on its own, a body that declares nothing, and a header that disagrees with a meta tag inside the head.

The scan limit deserves both of its sides. The present test covers only a meta tag that starts at offset kCharsetScanBytes, where the answer must be empty. If the scan stopped a few bytes too early, that check would still pass. The new row pads the body with kCharsetScanBytes minus kMetaBig5.size() spaces, so the tag ends exactly at the limit. With a limit of 4096 and a 21-byte tag, the tag starts at offset 4075 and its last byte is at 4095. It lies wholly within the first kCharsetScanBytes bytes, so the expected name is big5.

The late tag is useful to decodeDeclared as well. A page whose only declaration lies past the scanned head names no charset, so its bytes must be read as GB18030 unless IsUtf8 takes them for UTF-8. I therefore move that body into a constant next to the other meta constants, and use it in both tables. The new decodeDeclared row appends kGbk to it and expects 中文 after the padding and the tag. If the late tag were obeyed, the bytes D6D0CEC4 would be read as Big5 and the text would differ.

The other decodeDeclared gap is the GBK name. The table has a row where gb2312 is declared and the four-byte code 8139EE39 must still become U+3400, and DeclaredCharset.h promises the same treatment for GBK. The only row in that table that declares gbk has a UTF-8 body, where the bytes win and the declaration plays no part. A row with kGbk, the same four-byte code and charset=GBK pins the promise. A decoder that took the name literally would probably lose that four-byte code. The capital letters show in addition that the case of the name does not matter here.

I leave out cases whose result I would have to guess. An ASCII declaration is documented to read as windows-1252, but the header does not say which spellings of the name are accepted, so I do not assert one. I also leave the DecodeBody loop above the page test as it is: it has no skip that could hide later cases, and naming its rows would add a lot of churn for little gain.

Each existing expectation has to survive the move. The passed-over meta without a charset, the koi8-r declaration, the text outside a meta tag, and both checks on the late tag each become a row with the same inputs and the same expected value. I keep the expected name as a const char pointer, so a QByteArray is still compared with a C string, as it is now. The field is called charset, because a member called name would hide the one that Row provides for the test name.

Two comments need to follow the change. The file's opening comment speaks of a single real-page test, and it should say that pages are rows and that a missing page skips only its own row. The comment above kCharsets lists when GB18030 is the reading, and it should mention gbk and a meta tag past the scanned head. The names of the converted tests change in the test listing, so any filter that uses the old names would have to be adjusted; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Pins how raw page bytes become text. IsUtf8 is checked against a hex table. DecodeBody reads
  * UTF-8 or else GB18030, with U+FFFD for what it cannot read. decodeDeclared and declaredCharset
  * also weigh the Content-Type header and a meta tag in the head of the page. Each table row names
- * its case for TABLE_TEST, and the real-page test reads files from a directory given at build
- * time.
+ * its case for TABLE_TEST. The real pages are rows as well: they are read from a directory given
+ * at build time, and a page missing there skips its own row only.
  */
 #include "web/BodyDecoding.h"
 
@@ -78,25 +78,29 @@
         EXPECT_EQ(DecodeBody(QByteArray::fromHex(hex)), expected) << hex;
 }
 
-TEST(DecodeBody, RealPagesReadWithoutReplacement)
+// One real page: its file in the directory of real pages, and phrases its text must contain.
+struct PageRow : Row {
+    const char *file;
+    QStringList phrases;
+};
+
+const PageRow kPages[] = {
+    {"gb2312_feed", "tests_GB2312_cnblog.org.xml", {"的移动设备发布Blog的工具", "出版商oreilly推出了开放图书项目"}},
+    {"utf8_without_declaration", "tests_utf-8__chromium_UTF-8_with_no_encoding_specified.html", {"麦蒂的天赋极高"}},
+};
+
+TABLE_TEST(RealPageTest, ReadsWithoutReplacement, kPages)
 {
-    const std::pair<const char *, QStringList> pages[] = {
-        {"tests_GB2312_cnblog.org.xml", {"的移动设备发布Blog的工具", "出版商oreilly推出了开放图书项目"}},
-        {"tests_utf-8__chromium_UTF-8_with_no_encoding_specified.html", {"麦蒂的天赋极高"}},
-    };
-    for (const auto &[name, phrases] : pages) {
-        QFile file(QDir(QStringLiteral(FRIENDLINKS_REALPAGES)).filePath(QString::fromLatin1(name)));
-        // GTEST_SKIP returns from the whole test, so the pages after a missing one go unchecked as
-        // well.
-        if (!file.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "real pages not found in " << FRIENDLINKS_REALPAGES;
-        const QString text = DecodeBody(file.readAll());
-        for (const QString &phrase : phrases)
-            EXPECT_TRUE(text.contains(phrase)) << name;
-        // No U+FFFD anywhere means every byte of the file was read, a stronger check than finding
-        // the phrases.
-        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << name;
-    }
+    QFile file(QDir(QStringLiteral(FRIENDLINKS_REALPAGES)).filePath(QString::fromLatin1(GetParam().file)));
+    // GTEST_SKIP ends the test of this page only, the other pages are still checked.
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << GetParam().file << " not found in " << FRIENDLINKS_REALPAGES;
+    const QString text = DecodeBody(file.readAll());
+    for (const QString &phrase : GetParam().phrases)
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+    // No U+FFFD anywhere means every byte of the file was read, a stronger check than finding
+    // the phrases.
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 }
 
 
@@ -111,11 +115,14 @@
 const QByteArray kGbk = QByteArray::fromHex("D6D0CEC4");        // 中文
 const QByteArray kCp1252 = QByteArray::fromHex("636166E92080"); // café €
 const QByteArray kMetaBig5 = "<meta charset=\"big5\">";
+// The same tag at offset kCharsetScanBytes, just past the scanned head.
+const QByteArray kLateMetaBig5 = QByteArray(kCharsetScanBytes, ' ') + kMetaBig5;
 const QByteArray kMetaCp1252 = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">";
 
 // The rows cover a charset named in the header, in a meta charset tag or in an http-equiv meta,
 // and the header beating a conflicting meta. ISO-8859-1 is read so the kCp1252 bytes still give
-// café €. GB18030 is the reading when nothing, an unknown name or gb2312 is declared.
+// café €. GB18030 is the reading when nothing, an unknown name, gb2312 or gbk is declared, and
+// when the only meta tag lies past the scanned head.
 const CharsetRow kCharsets[] = {
     {"big5_in_header", kBig5, "text/html; charset=Big5", QStringLiteral("中文")},
     {"big5_in_meta", kMetaBig5 + kBig5, "text/html", QString::fromLatin1(kMetaBig5) + QStringLiteral("中文")},
@@ -124,10 +131,14 @@
     {"latin1_read_as_cp1252", kCp1252, "text/html; charset=ISO-8859-1", QStringLiteral("café €")},
     {"header_wins_over_meta", kMetaCp1252 + kBig5, "text/html; charset=big5",
      QString::fromLatin1(kMetaCp1252) + QStringLiteral("中文")},
+    {"late_meta_reads_as_gb18030", kLateMetaBig5 + kGbk, "text/html",
+     QString::fromLatin1(kLateMetaBig5) + QStringLiteral("中文")},
     {"undeclared_gbk", "<p>" + kGbk + "</p>", "text/html", QStringLiteral("<p>中文</p>")},
     {"gb2312_named_reads_as_gb18030", kGbk + QByteArray::fromHex("8139EE39"), "text/html; charset=gb2312",
      QStringLiteral("中文") + QChar(0x3400)}, // a four-byte code a strict GB2312 decoder would lose
     {"unknown_name_reads_as_gb18030", kGbk, "text/html; charset=x-no-such-charset", QStringLiteral("中文")},
+    {"gbk_named_reads_as_gb18030", kGbk + QByteArray::fromHex("8139EE39"), "text/html; charset=GBK",
+     QStringLiteral("中文") + QChar(0x3400)}, // the same four-byte code under the other name
     {"utf8_bytes_win_over_a_wrong_declaration", "<meta charset=gbk>中文", "text/html; charset=gbk",
      QStringLiteral("<meta charset=gbk>中文")},
     {"declared_utf8_with_an_emoji", QByteArray("<meta charset=utf-8>") + "\xF0\x9F\x98\x80" + "中", "",
@@ -139,19 +150,34 @@
     EXPECT_EQ(decodeDeclared(GetParam().body, GetParam().contentType), GetParam().text);
 }
 
-TEST(DeclaredCharset, LooksOnlyIntoTheHeadOfThePage)
+// One declaredCharset case: the raw body, the Content-Type header value and the name it must give.
+struct DeclaredRow : Row {
+    QByteArray body;
+    QByteArray contentType;
+    const char *charset; // lower case, "" when the page names none
+};
+
+// The rows cover where a name is looked for and which one counts: the header before a meta tag,
+// the first meta tag that has a charset before later ones, and only tags within the scanned head.
+const DeclaredRow kDeclared[] = {
+    {"meta_without_charset_is_passed_over", "<meta name=x><meta charset='Big5'>", "", "big5"},
+    // Spaces around the equals sign, and content placed before http-equiv, are still read.
+    {"content_before_http_equiv", "<meta content=\"text/html; charset = koi8-r\" http-equiv=content-type>", "",
+     "koi8-r"},
+    {"http_equiv_before_content", kMetaCp1252, "", "windows-1252"},
+    {"first_of_two_metas", kMetaBig5 + kMetaCp1252, "", "big5"},
+    {"outside_a_meta_tag", "<p>charset=big5</p>", "", ""},
+    {"nothing_declared", "<p>text</p>", "text/html", ""},
+    {"header_wins_over_meta", kMetaBig5, "text/html; charset=UTF-8", "utf-8"},
+    // The last byte of the tag is the last byte of the scanned head.
+    {"meta_ending_at_the_limit", QByteArray(kCharsetScanBytes - kMetaBig5.size(), ' ') + kMetaBig5, "", "big5"},
+    {"meta_past_the_limit", kLateMetaBig5, "", ""},
+    {"header_with_meta_past_the_limit", kLateMetaBig5, "text/html; charset=UTF-8", "utf-8"},
+};
+
+TABLE_TEST(DeclaredCharsetTest, NamesTheCharsetOfThePage, kDeclared)
 {
-    // The name comes back lowercased, and a meta tag without a charset before it does not stop the
-    // search.
-    EXPECT_EQ(declaredCharset("<meta name=x><meta charset='Big5'>", ""), "big5");
-    // Spaces around the equals sign, and content placed before http-equiv, are still read.
-    EXPECT_EQ(declaredCharset("<meta content=\"text/html; charset = koi8-r\" http-equiv=content-type>", ""), "koi8-r");
-    EXPECT_EQ(declaredCharset("<p>charset=big5</p>", ""), ""); // not in a meta tag
-    // The meta starts at offset kCharsetScanBytes, just past the scanned head, so it is not seen;
-    // for the same body a header charset is still returned, lowercased.
-    const QByteArray late = QByteArray(kCharsetScanBytes, ' ') + kMetaBig5;
-    EXPECT_EQ(declaredCharset(late, ""), "");
-    EXPECT_EQ(declaredCharset(late, "text/html; charset=UTF-8"), "utf-8");
+    EXPECT_EQ(declaredCharset(GetParam().body, GetParam().contentType), GetParam().charset);
 }
 
 } // namespace
